The sample engine generator writes its whole set or nothing in particular: giving it a sample name after the output folder only prints the usage line. Someone working on one sample has to rewrite all the others too. In addition, a recipe that asks for a missing catalogue row or a refused command ends the program, so later samples are never tried and the message does not say which sample broke.

Please let the user name the samples to write, print the available names with `--list`, refuse unknown names before touching the folder, and carry on past a broken recipe while naming it. A run with just the folder should still write the full set.

The program takes exactly one argument today. The test `argc != 2` sends any other argument count to the usage line and exit status 2, and after that the loop visits every entry of `kSamples`. Nothing between those two points lets the user say which entries matter.

That hurts when somebody tunes one recipe or adds a new one. Writing the set replaces the other sample files too, although nobody meant to change them. The files are data that people keep, so a tool that can leave the others alone makes a small change stay small.

The second weakness is `Fail`. It prints the reason under the program's name and calls `std::exit(1)`, so a recipe that goes wrong ends the process and not just its own sample. The loop in `main` already has a milder way to deal with trouble: when `RunSimulation` or `OnSaveDocument` returns false, it prints the sample's name with "not written", counts a failure and continues. A broken recipe deserves the same treatment, since the samples do not depend on each other: each gets its own `HeadlessHost` and `CVexoDoc`.

The two needs belong together, because both come from treating the set as one indivisible job. Once a sample is a unit that can be asked for and can fail alone, the loop in `main` reduces to one question and one call for each entry.

For failures I let `Fail` throw a small exception type derived from `std::runtime_error`. Having each recipe return a status would mean checking it after every menu choice, which would bury the recipes in error handling. `Fail` keeps its signature and stays `[[noreturn]]`, so the helpers that probably call it need no change. I catch only this type, around `sample.build(doc)`, so an unrelated exception is not mistaken for a bad recipe.

Building, running and saving one engine moves into `WriteSample`, which returns whether the file was written. The order of the steps stays as it is: title, report settings, Auto Run off, recipe, derived values, Auto Run on, simulation, save. The catch returns before the simulation, so a half-built engine is never saved. If an older file of that name is in the folder, it stays there, and exit status 1 together with the "not written" line tells the user that it is out of date.

For selection I keep the loop over `kSamples` and ask whether each entry is wanted. The alternative is to build a list of chosen entries in the order typed, but then a repeated name needs extra code to avoid writing the file twice. Filtering the table gives one write per sample and the usual order for free. An empty list of names means that everything is wanted, which keeps the documented command working as before.

Names are compared exactly, including case. They are also the file names without the extension, and `--list` prints them one per line, so copying the right spelling is easy. Matching on a prefix looks friendlier, but it could quietly pick up a second sample when the table grows, and this tool overwrites files.

Unknown names are checked before the presenter is installed and before `create_directories` runs. A typing mistake therefore neither creates a folder nor writes part of the request. The check goes through all the names and prints each one that is unknown, so two mistakes need only one correction round. It returns status 2, the same as wrong usage, because the command line is at fault and not a sample.

Take the arguments `out "Roots-Blown V8"`. At present `argc` is 3, so `argc != 2` is true, the usage line appears and the status is 2. With the new code `names` holds one entry, the check passes, and the loop calls `WriteSample` for that sample alone. If the save succeeds, its path is printed and the status is 0. With `out "Roots V8"` the new code prints that there is no sample of that name and returns 2, and `out` is not created.

Now take a plain run with `out` in which the recipe of Roots-Blown V8 asks for something that has been renamed. Today `Fail` prints its reason after `make_sample_engines:` and the process ends with status 1, so Nitrous V8, the last entry, is never reached. With the change, stderr gets `Roots-Blown V8: not written:` followed by the reason, the loop goes on to Nitrous V8, and the final status is still 1 because `failures` is 1. Scripts that look only at the status see the same result.

`--list` counts as the option only in the first position, and further arguments after it lead to the usage text. Until now that word would have been taken as a folder name. Anyone who really wants such a folder can write `./--list`, so I accept that small change. Listing returns before any document is built, so it also works when a recipe is broken.

On the language side, the program's headers already use `std::span`, so a span over `argv` with the first two entries skipped fits. With only the folder given, `argc` is 2 and the span is empty but valid, and the `argc < 2` test runs first, so skipping two entries is always in range. `<cstdlib>` was probably there for `std::exit` alone, which goes away; that still has to be checked by building. The comment at the top of the file gains the two new forms of the command, as that is where somebody looks before running the tool by hand.

A test would best drive the built program. It should pin down that the folder alone writes the full set, that one name creates exactly one `.qen` file and leaves an existing neighbour byte for byte as it was, and that repeating a name prints its path once. It should also check that one good and one unknown name together give status 2 and no folder, and that `--list` gives status 0 with names that are each accepted as arguments. The broken recipe is harder to reach from outside; temporarily misspelling a name in one recipe and watching the later samples appear is enough to confirm it by hand.

@@ -4,11 +4,19 @@
 //
 //   cmake --build build/release --target make_sample_engines
 //   build/release/tools/make_sample_engines "data/EngineFiles (.QEN)"
-
+//
+// Sample names after the folder write those samples alone and leave the other
+// files as they are; --list in place of the folder prints the names:
+//
+//   build/release/tools/make_sample_engines "data/EngineFiles (.QEN)" "Roots-Blown V8"
+//   build/release/tools/make_sample_engines --list
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -51,10 +59,14 @@
   }
 };
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "make_sample_engines: %s\n", what);
-  std::exit(1);
-}
+//! A recipe asked for something the program does not have. It ends that
+//! sample, not the run.
+class BuildError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const char* what) { throw BuildError(what); }
 
 //! What the engine form does with a chosen menu item: the command, then the recalculation.
 void Choose(CVexoDoc& doc, int command) {
@@ -188,35 +200,78 @@
     {"Nitrous V8", NitrousV8},
 };
 
+//! `sample` is to be written: it is among `names`, or no names were given.
+bool IsAskedFor(const Sample& sample, std::span<char* const> names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&sample](const char* name) {
+           return std::string_view(name) == sample.name;
+         });
+}
+
+//! Every one of `names` is a sample; prints those that are not.
+bool CheckNames(std::span<char* const> names) {
+  bool allKnown = true;
+  for (const char* name : names) {
+    const bool known =
+        std::any_of(std::begin(kSamples), std::end(kSamples), [name](const Sample& sample) {
+          return std::string_view(name) == sample.name;
+        });
+    if (!known) {
+      std::fprintf(stderr, "make_sample_engines: no sample named \"%s\"\n", name);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+//! Builds, runs and saves one sample and prints its path; false, with the
+//! sample named on stderr, when it was not written.
+bool WriteSample(const Sample& sample, const std::filesystem::path& folder) {
+  brisca::HeadlessHost host;
+  CVexoDoc doc(&host);
+  host.documents = {&doc};
+  doc.SetTitle(sample.name);
+  doc.Report().Reset(sample.name);
+  doc.Engine().autoRun = false;  // build quietly, run once at the end
+  try {
+    sample.build(doc);
+  } catch (const BuildError& error) {
+    std::fprintf(stderr, "%s: not written: %s\n", sample.name, error.what());
+    return false;
+  }
+  doc.UpdateDerivedValues();
+  doc.Engine().autoRun = true;
+  const std::filesystem::path path = folder / (std::string(sample.name) + ".qen");
+  if (!doc.RunSimulation(true, true) || !doc.OnSaveDocument(path)) {
+    std::fprintf(stderr, "%s: not written\n", sample.name);
+    return false;
+  }
+  std::printf("%s\n", path.string().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SAMPLE-NAME...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
   }
+  if (list) {
+    for (const Sample& sample : kSamples) std::printf("%s\n", sample.name);
+    return 0;
+  }
+  const std::span<char* const> names =
+      std::span<char*>(argv, static_cast<std::size_t>(argc)).subspan(2);
+  if (!CheckNames(names)) return 2;  // before the folder is touched
   GeneratorPresenter presenter;
   brisca::InstallPresenter(&presenter);
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int failures = 0;
   for (const Sample& sample : kSamples) {
-    brisca::HeadlessHost host;
-    CVexoDoc doc(&host);
-    host.documents = {&doc};
-    doc.SetTitle(sample.name);
-    doc.Report().Reset(sample.name);
-    doc.Engine().autoRun = false;  // build quietly, run once at the end
-    sample.build(doc);
-    doc.UpdateDerivedValues();
-    doc.Engine().autoRun = true;
-    const std::filesystem::path path = folder / (std::string(sample.name) + ".qen");
-    if (!doc.RunSimulation(true, true) || !doc.OnSaveDocument(path)) {
-      std::fprintf(stderr, "%s: not written\n", sample.name);
-      ++failures;
-      continue;
-    }
-    std::printf("%s\n", path.string().c_str());
+    if (IsAskedFor(sample, names) && !WriteSample(sample, folder)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
